Dropping several files on a title view should count as one action on that view. Today each readable image becomes the texture in turn, so two images leave two undo steps, and one undo brings back the other dropped image instead of the earlier texture. An image listed after a title file is applied only once that title has opened. One drop should change the texture at most once, using the last image that can be read, before any title opens. Images before that one are then not read or reported. The drag source should hear "copy" for whatever is taken.

DropFiles walks the paths in the order it receives them and decides about each one separately. A title file goes to CreateDocument, and any other path goes to DropImageFile through with_context. The results are combined with `|=`, so the loop keeps going after a success. That suits title files, because every one of them can have its own document. It does not suit images, because the view's title has only one texture.

The consequence shows up in undo. The clipboard commands are written so that one paste is one undo step or none, and a dropped image is taken as the texture by the same rules, with its own undo groups and a renderer reload. Calling DropImageFile once per path therefore records one step per readable image. The user made a single gesture, yet has to undo several times to get back to the earlier texture.

Take a drop of a.bmp and b.bmp, both readable. Under the present loop a.bmp is read and becomes the texture, then b.bmp is read and replaces it, and DropFiles returns true. One undo shows a.bmp, a picture the user never saw as a result of its own. With the new code b.bmp is read and taken, a.bmp is not read at all, DropFiles still returns true, and one undo brings back the texture from before the drop.

The second weakness is the order between images and title files. When a title file precedes an image, CreateDocument runs first, and the new document's view probably becomes the active one. The image is then applied to the view that received the drop while another view is in front. CTitleForgeView compares itself with the application's active view, so its controls probably do not follow the new texture properly at that point. The order comes from the file manager, so the user cannot easily influence it.

I therefore want to sort the paths before acting on any of them. A small DroppedFiles struct puts what IsTitleFileName accepts into titles and everything else into images, and both keep the order of the drop. The test is the same one as today, so no path changes its kind. A text file, for example, still goes to the image reader, which refuses it with its own message. I do not want a second list of image extensions here that could drift away from the reader's.

Which image should win has a clear answer in the present behaviour: the last one that can be taken, since it overwrites the others. Keeping that means the picture the user ends up with is the same as today, and only the surplus steps go away. Taking the first image would be slightly simpler, but it would change the visible result for no reason. So TakeOneImage goes through the images from the back and stops at the first success.

std::any_of over rbegin and rend expresses exactly this. It calls DropImageFile on one path after another and stops when one returns true. The search runs inside a single with_context call, so all attempts share one ClipboardContext. That is safe, because an image that cannot be read should change nothing, and the search ends as soon as something has changed. The playing state in the context therefore stays valid for every attempt that is made.

A refused image must not spoil the drop. With a.bmp followed by an unreadable broken.jpg, the present loop takes a.bmp, then the reader reports broken.jpg, and the result is true. With the new code broken.jpg is tried first and reported, then a.bmp is taken, and the result is again true with one undo step. This is why I do not simply pick the last path and give up when it fails.

There is one difference a user can notice with messages. If broken.jpg comes before a.bmp, today its message appears although a.bmp is taken afterwards. In the new order a.bmp is taken first, and broken.jpg is never opened, so nothing is said about it. I think that is right, since the file would not have influenced the result. When no image can be read, each one is still tried and reported, although in reverse order.

An alternative would be to keep the loop and merge the undo steps afterwards. That would need something from the document that this code does not use, and every image would still be decoded and loaded into the renderer only to be replaced. Collapsing the choice before anything is recorded is simpler and does less work. Nothing declared in the header has to change for it either, and the signature of DropFiles stays as it is.

Title files keep their behaviour apart from the moment when they open. OpenTitles calls CreateDocument with wxDOC_SILENT for every title path in drop order and returns true when at least one document opened. It asks the view for its document manager once, before the first title opens, and only when there is a title to open. A null manager still means that no title is taken. DropFiles combines both parts with `|=`, so a successful image does not keep the titles from opening.

The answer to the drag source belongs to the same outcome. OnDragOver always answers wxDragCopy for a matching format and ignores the action it is given, but OnData returns its def parameter when something was taken. Depending on the platform, def may carry the source's suggestion, so a file manager that suggests wxDragMove could hear that its files were moved. The view only reads them. For def equal to wxDragMove, OnData returns wxDragMove today and will return wxDragCopy. A refused drop remains wxDragNone.

This also applies to a PresetShelf thumbnail, because both formats share the final return in OnData. That is fitting, since applying a preset takes nothing away from the panel either. Where def is already wxDragCopy, nothing changes. The callers of DropPresetBlock and DropFiles are not affected by this part, as they only receive a bool, and the GUI test calls DropFiles with one path at a time, which gives the same result as before.

A test should drop two readable images and check that the second is the texture and that a single undo restores the earlier one. A second case should put an unreadable file after a readable image and expect true with the readable image in place. A third should list a title file before an image and check that the image lands in the view that received the drop and that the title's document is open as well. The copy answer sits in a class local to this file, so it would have to be checked through the canvas's drop target.

@@ -1,9 +1,10 @@
 /*
  * Joins the title view to the system clipboard and to drag and drop. Menu choices and their
  * enabled state both run through with_context, which builds a fresh ClipboardContext around the
- * view for a single call; image files dropped on the view take the same way. A drop reaches
- * TitleDropTarget, which fetches the data and hands it to DropPresetBlock or DropFiles by the
- * format received. Menu items and handlers meet only through ToolkitCommandId, so both sides must
+ * view for a single call. A drop reaches TitleDropTarget, which fetches the data and hands it to
+ * DropPresetBlock or DropFiles by the format received. DropFiles treats one drop as one action on
+ * the view: at most one image becomes the texture, through with_context as well, and title files
+ * open after it. Menu items and handlers meet only through ToolkitCommandId, so both sides must
  * map a command with it.
  */
 #include "editor/app/wx/clipboard_wx.h"
@@ -13,8 +14,11 @@
 #include <wx/menu.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/app/clipboard/clipboard_commands.h"
 #include "editor/app/clipboard/clipboard_title_data.h"
@@ -86,7 +90,43 @@
   return body(ctx);
 }
 
-// A drop on the view: a PresetShelf thumbnail or files from a file manager.
+// The paths of one drop, sorted by what is done with them; each part keeps the order of the drop.
+struct DroppedFiles {
+  explicit DroppedFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) (IsTitleFileName(path) ? titles : images).push_back(path);
+  }
+
+  std::vector<std::string> titles;
+  // Every path that is no title file; the image reader refuses what it cannot read.
+  std::vector<std::string> images;
+};
+
+// Makes one of the images the view's texture: the last one that can be taken. The title has a
+// single texture, so taking the others too would only add undo steps for pictures that are
+// replaced at once. False without the view's logic or when no image was taken.
+bool TakeOneImage(TitleViewAdapter& view, const std::vector<std::string>& images) {
+  if (images.empty() || view.logic() == nullptr) return false;
+  // One context serves all attempts: the search ends with the first image that changes the title.
+  return with_context(view, [&images](ClipboardContext& ctx) {
+    return std::any_of(images.rbegin(), images.rend(),
+                       [&ctx](const std::string& path) { return DropImageFile(ctx, path); });
+  });
+}
+
+// Opens every title file as a document of its own, in the order given; true when at least one
+// opened. The view is asked for its manager before the first document opens and not used after.
+bool OpenTitles(TitleViewAdapter& view, const std::vector<std::string>& titles) {
+  if (titles.empty()) return false;
+  wxDocManager* manager = view.GetDocumentManager();
+  if (manager == nullptr) return false;
+  bool opened = false;
+  for (const std::string& path : titles)
+    opened |= manager->CreateDocument(FileNameText(path), wxDOC_SILENT) != nullptr;
+  return opened;
+}
+
+// A drop on the view: a PresetShelf thumbnail or files from a file manager. Whatever is taken is
+// copied, never moved, so the source hears wxDragCopy both during the drag and at its end.
 class TitleDropTarget : public wxDropTarget {
  public:
   explicit TitleDropTarget(TitleViewAdapter* view) : view_(view) {
@@ -99,10 +139,11 @@
     both->Add(files_);
     SetDataObject(both);
   }
+  // The action the source suggests is ignored here and in OnData: it may be a move.
   wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override {
     return GetMatchingPair() != wxDF_INVALID ? wxDragCopy : wxDragNone;
   }
-  wxDragResult OnData(wxCoord, wxCoord, wxDragResult def) override {
+  wxDragResult OnData(wxCoord, wxCoord, wxDragResult) override {
     // GetData fills the composite, so it has to run before the received format or either part is
     // read.
     if (!GetData() || view_->logic() == nullptr) return wxDragNone;
@@ -116,7 +157,7 @@
       for (const wxString& f : files_->GetFilenames()) paths.push_back(FileNameBytes(f));
       taken = DropFiles(*view_, paths);
     }
-    return taken ? def : wxDragNone;
+    return taken ? wxDragCopy : wxDragNone;
   }
 
  private:
@@ -197,19 +238,14 @@
   return source != nullptr && source->ApplySelectedTo(view);
 }
 
-// Takes each path on its own: title files open as documents, others go to the view as images,
-// which needs its logic. The `|=` does not stop at the first success, so with two paths of which
-// only the first is taken, the second is still tried and the result is true.
+// Takes the paths as one action: at most one image becomes the view's texture, and every title
+// file opens as a document. The image comes first, wherever it stands in the drop, because opening
+// a document can bring another view to the front. The `|=` lets the titles open whether or not an
+// image was taken; the result is true when either part took something.
 bool DropFiles(TitleViewAdapter& view, const std::vector<std::string>& paths) {
-  bool taken = false;
-  for (const std::string& path : paths) {
-    if (IsTitleFileName(path)) {
-      wxDocManager* manager = view.GetDocumentManager();
-      taken |= manager != nullptr && manager->CreateDocument(FileNameText(path), wxDOC_SILENT) != nullptr;
-    } else if (view.logic() != nullptr) {
-      taken |= with_context(view, [&path](ClipboardContext& ctx) { return DropImageFile(ctx, path); });
-    }
-  }
+  const DroppedFiles files(paths);
+  bool taken = TakeOneImage(view, files.images);
+  taken |= OpenTitles(view, files.titles);
   return taken;
 }
 
